When BM_SolveBitmapSprites can't get its converted photograph, it always reports that grace_hopper.jpg is missing, even if the file is there and decoding or converting it failed. The skip message should give the real cause, so that nobody reinstalls a package to chase an engine fault.

photo_conversion can fail in two ways: decode_picture_file returns an error, or convert_picture does. Both return a Result that carries an EngineError, but the make lambda turns either failure into std::nullopt and the function then turns that into a null pointer. By the time BM_SolveBitmapSprites tests c == nullptr, the cause is gone, so it prints one fixed sentence that the file is missing. That sentence is a guess, and it is right for only one of the possible causes.

The error already exists as a value, so the simplest cure is to stop discarding it. I let make return Result<Conversion>: a decode error is passed on through std::unexpected, and the result of convert_picture is returned as it is. photo_conversion then returns a const reference to one of the two static results, which live until the process ends, so the reference is as safe as the pointer was. Checking whether the path exists before printing the old sentence would be smaller, but it would still say nothing useful about a damaged file or a refused conversion.

Take a JPEG that is present but damaged. Today the benchmark says "grace_hopper.jpg (python-matplotlib-data) is missing". With the change it says "can't convert grace_hopper.jpg (python-matplotlib-data): " followed by the text from engine_error_display, which for a decoder's error has the form "couldn't read the picture: ...". When the file really is absent, the text after the colon is probably the system's own message with its errno. The package name stays in the message, because it still tells the user what to install in that case.

The early return stays, because the counters after the loop need a picture. The successful path gives solve_bitmap_sprites the same settings, target and palette, since c-> reads a Result just as it read the pointer. I pass the joined text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. A check by hand should cover an absent file and an unreadable one, and confirm that the two messages differ.

@@ -69,39 +69,38 @@
 constexpr const char* kPhoto = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
 
 // The photograph's 320 x 200 working picture under the mode's default settings.
-const Conversion* photo_conversion(Mode mode) {
-    // Gives an empty optional when the decode or the conversion fails. The whole conversion runs
+const Result<Conversion>& photo_conversion(Mode mode) {
+    // Gives the error of the decode or the conversion when one fails. The whole conversion runs
     // only to obtain the settings, target and palette that solve_bitmap_sprites is then timed on.
-    static const auto make = [](Mode m) -> std::optional<Conversion> {
+    static const auto make = [](Mode m) -> Result<Conversion> {
         const Result<DecodedPicture> decoded = decode_picture_file(kPhoto);
-        if (!decoded) return std::nullopt;
+        if (!decoded) return std::unexpected(decoded.error());
         Settings s = settings_default();
         s.format = m;
         s.w = 320;
         s.h = 200;
         const NormalizedSettings n = normalize_settings(s);
         const PreparedSource prepared = prepare_source(*decoded, n, std::nullopt);
-        Result<Conversion> c = convert_picture(n, &prepared);
-        if (!c) return std::nullopt;
-        return std::move(*c);
+        return convert_picture(n, &prepared);
     };
     // Both modes are converted on the first call, so that call pays for two full solves. The
     // library may enter a benchmark function several times while it settles the iteration count,
     // and the statics keep the work from being repeated.
-    static const std::optional<Conversion> hires = make(Mode::hiresspr);
-    static const std::optional<Conversion> koala = make(Mode::koalaspr);
-    const std::optional<Conversion>& c = mode == Mode::hiresspr ? hires : koala;
-    return c ? &*c : nullptr;
+    static const Result<Conversion> hires = make(Mode::hiresspr);
+    static const Result<Conversion> koala = make(Mode::koalaspr);
+    return mode == Mode::hiresspr ? hires : koala;
 }
 
 void BM_SolveBitmapSprites(benchmark::State& state) {
     const Mode mode = state.range(0) != 0 ? Mode::hiresspr : Mode::koalaspr;
     state.SetLabel(state.range(0) != 0 ? "hiresspr" : "koalaspr");
-    const Conversion* c = photo_conversion(mode);
+    const Result<Conversion>& c = photo_conversion(mode);
     // The return matters here, unlike a skip ahead of a loop alone, because the counters below are
     // worked out after the loop and have no meaning without a picture.
-    if (c == nullptr) {
-        state.SkipWithError("grace_hopper.jpg (python-matplotlib-data) is missing");
+    if (!c) {
+        const std::string reason =
+            "can't convert grace_hopper.jpg (python-matplotlib-data): " + engine_error_display(c.error());
+        state.SkipWithError(reason.c_str());
         return;
     }
     // trace receives the figures of a solve, and sum adds up its five times run by run.
